The session cache holds 32 sessions, and when it is full it drops its oldest entry without asking whether that entry is still of use. A perch that keeps getting new session ids fills the cache with ids that nothing carries any more, and so pushes out sessions that are still running, whose next lookup has to enumerate the perches again. A full cache should first give up entries that no longer lead to their session, then those whose perch is offline, and only then its oldest entry. The limit and the stored format stay as they are.

The session cache exists so that a hook can go from a session id to its perch without enumerating the perches. It is capped by kSessionCacheEntries, which is 32, and remember_session enforces the cap with a loop that erases cache.begin() while the size is 32 or more. The new key is then stored last. Position in the object is therefore the only thing that decides which entry goes.

Position says when an entry was saved, not whether it can still answer. A perch record holds one session id, and the pid fallback in resolve_session_perch writes a new id into that record through patch_session_id_at. From that moment an entry under the former id is dead weight, yet it keeps its slot until it happens to reach the front. Meanwhile a long-running session, saved early and never changed, sits nearer the front than all of that dead weight.

Take a perch "deploy" saved first under session d1, and a perch "notes" that then goes through sessions n1 to n31. The cache is full: d1, then 31 entries for "notes", of which at most the last is of any use. When "notes" gets session n32, the present loop erases d1. The next hook of "deploy" misses the cache and pays for an enumeration, although 31 entries that no longer lead anywhere were available to drop.

What I want is a judgement of each entry at the moment a slot is needed. Three grades are enough. An entry is stale when no self perch both carries its session id and is the perch that the entry names. It is offline when such a perch exists but cannot take deliveries, which mostly means a session that ended without cleaning up. Otherwise it is online. Within a grade, age still decides, so the present rule survives as the tie-breaker.

The information for this is already in hand. Both calls to remember_session come after list_self_perches has filled selves, and each entry there holds the record, the path and the ready flag. Passing selves along lets me grade the whole cache without reading any record a second time. Judging each entry by opening its perch's info.json would also work, but it would add up to 32 file reads to a lookup that has just read those records.

entry_worth compares the session id first and builds the JSON from cache_entry_for only for a perch whose id matches, so most comparisons are between two strings. Comparing the whole value also settles damaged entries: a number or an object without an id equals nothing that cache_entry_for builds, so it comes out stale and leaves early. If two perches happen to carry the same session id, the loop goes on until it reaches the one that the entry names.

For the second grade I use is_perch_online on the PerchEntry, which relies on the ready flag found by the scan and on the liveness of the recorded process. A perch whose pid is the text "BUSY" counts as online there, so a session between two listeners is not mistaken for a finished one. An offline perch may still come back under the same session id, which is why its entry ranks above a stale one rather than beside it.

There is one trap in the pid fallback. The scan is taken before patch_session_id_at runs, and found is a copy, so setting found->info.session_id leaves the record inside selves with the former id. Graded against that scan, the entry under the former id would look alive. If the other 31 entries were all online, the oldest of them would be dropped and the one dead entry kept. note_session_change therefore puts the new id into the matching element of selves before remember_session runs. It matches on the path, because a flat perch and a nested one may share a name.

With that in place, the first example comes out differently. d1 is graded online, provided that "deploy" is running. n1 to n30 are stale, and so is n31, because the scan now says that "notes" carries n32. The sort puts the stale entries first in their stored order, one entry has to go, and that is n1. The cache ends as d1, n2 to n31 and n32, which is again 32 entries, and "deploy" keeps its fast path.

I considered clearing out all stale entries whenever the cache is written, or at least whenever it is full. That would free more slots, but it would also forget a session whose perch merely lacks its ready file at the moment of the scan. Dropping only as many entries as needed is gentler, and it keeps the stored size as it is now: a full cache stays at 32 entries after a new session is saved. A file that somehow holds 40 entries loses 9 and gains one, exactly the count that the present loop gives.

make_room grades each entry once, sorts the results and erases from the front of that ranking. Grading inside an erase loop would repeat the process checks for every dropped entry, and a process that ends between two rounds could change the order halfway. The sort has to be stable, since the stored order is the age and nothing else records it. The erasing goes by key, because iterators into the cache would not survive the earlier erasures. The work is skipped entirely while fewer than 32 entries are stored.

The rest of remember_session keeps its behaviour. An identical entry still returns before anything is written, and a changed one is still erased first, which frees its own slot, so a cache of exactly 32 entries needs no eviction in that case. The new key still goes last. The JSON in the file has the same shape as before, so a cache written earlier is read as it is. The perch that a lookup returns does not depend on the choice of entry to drop; only the cost of a later lookup does.

Two comments describe the old rule and would become false, the one above kSessionCacheEntries and the one about evictions from the front, and the summary at the top says that a hit is saved but not what gives way. All three need the new order. The sort needs the algorithm header, and since this code now builds a vector of its own, I include that header directly as well.

Tests should pin down the order rather than the mechanism. One fills the cache with a live session first and 31 entries for perches that do not exist, saves another session, and expects the live one to stay and the oldest of the others to go. One has every other entry online and moves a perch to a new session id through the pid fallback, expecting its former id to be dropped. One puts an offline perch among online ones and expects it to go, and one with only online perches expects the oldest to go, as it does today.

@@ -5,14 +5,18 @@
  * ZELK_MESSAGES_MAX_BYTES. A first message too large to fit is shown only by its head. Session
  * lookup tries the `.session-cache` object in the zelkery folder, then one enumeration by session
  * id, then by the parent Claude Code pid. A hit is saved to the cache; a pid hit also writes the
- * session id into the perch record, so the next lookup takes the faster path.
+ * session id into the perch record, so the next lookup takes the faster path. A full cache makes
+ * room by dropping entries that no longer lead to their session, then entries of offline perches,
+ * and only then its oldest entry.
  */
 #include "common/hook_output.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/event.hpp"
 #include "common/hints.hpp"
@@ -38,7 +42,8 @@
 
 constexpr std::string_view kTruncationLine = "\n[Messages truncated. Run $ZELK poll to see remaining.]";
 
-// The session cache keeps this many sessions; the oldest entry goes first.
+// The session cache keeps this many sessions; the least useful entry goes first (see EntryWorth),
+// and among equally useful ones the oldest.
 constexpr std::size_t kSessionCacheEntries = 32;
 
 // A single high message makes the whole block ask for acknowledgment; a block of only "normal"
@@ -114,7 +119,60 @@
   (void)atomic_write_string_unique(path, to_compact_json(cache));
 }
 
-void remember_session(std::string_view session_id, const PerchEntry& entry) {
+// What a cache entry is still good for, the least useful first: a full cache gives up its entries
+// in this order.
+enum class EntryWorth {
+  Stale,    // no self perch both carries the session id and is the perch the entry names
+  Offline,  // the perch still carries the session id, but cannot take deliveries now
+  Online,   // the perch carries the session id and can take deliveries
+};
+
+// One cached session with its worth, as make_room sorts them.
+struct RankedEntry {
+  EntryWorth worth;
+  std::string session_id;
+};
+
+// The worth of the entry `value` cached for `session_id`, judged on the self perches of a scan just
+// made, so that no record is read again.
+EntryWorth entry_worth(std::string_view session_id, const Json& value, const std::vector<PerchEntry>& selves) {
+  for (const PerchEntry& self : selves) {
+    // The id is compared first, so the JSON form is built only for a perch that carries it.
+    if (self.info.session_id != session_id) continue;
+    if (cache_entry_for(self) == value) return is_perch_online(self) ? EntryWorth::Online : EntryWorth::Offline;
+  }
+  // A damaged entry ends here too, since it equals no entry that cache_entry_for makes.
+  return EntryWorth::Stale;
+}
+
+// Drops as many entries as one more needs to fit, the least useful first and the oldest first among
+// equals. Other stale entries stay: their perch may only lack its ready file for the moment.
+void make_room(Json& cache, const std::vector<PerchEntry>& selves) {
+  if (cache.size() < kSessionCacheEntries) return;
+  const std::size_t excess = cache.size() - kSessionCacheEntries + 1;
+  // Each entry is judged once, so a process that ends meanwhile cannot change the order halfway.
+  std::vector<RankedEntry> ranked;
+  ranked.reserve(cache.size());
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    ranked.push_back(RankedEntry{entry_worth(it.key(), it.value(), selves), it.key()});
+  }
+  // The cache is stored oldest first, and a stable sort keeps that order within one worth.
+  std::ranges::stable_sort(ranked, {}, &RankedEntry::worth);
+  for (std::size_t i = 0; i < excess; ++i) cache.erase(ranked[i].session_id);
+}
+
+// Brings a scan in line with a record that has just received `session_id`, so that an entry cached
+// under the perch's former session id counts as stale.
+void note_session_change(std::vector<PerchEntry>& selves, const fs::path& perch, std::string_view session_id) {
+  for (PerchEntry& self : selves) {
+    // The path decides, since a flat and a nested perch may share an id.
+    if (self.path == perch) self.info.session_id = std::string(session_id);
+  }
+}
+
+// Saves the perch of a session as the newest entry; `selves` is the scan that found it, by which a
+// full cache chooses what to drop.
+void remember_session(std::string_view session_id, const PerchEntry& entry, const std::vector<PerchEntry>& selves) {
   const fs::path path = session_cache_path();
   Json cache = read_session_cache(path);
   Json value = cache_entry_for(entry);
@@ -125,8 +183,8 @@
     if (*it == value) return;
     cache.erase(it);
   }
-  while (cache.size() >= kSessionCacheEntries) cache.erase(cache.begin());
-  // The new key goes last, after evictions from the front: with 32 entries the oldest is dropped,
+  make_room(cache, selves);
+  // The new key goes last, after any eviction: with 32 entries the least useful one is dropped,
   // leaving 31 plus this one.
   cache[key] = std::move(value);
   write_session_cache(path, cache);
@@ -326,7 +384,7 @@
   if (auto cached = cached_session_perch(session_id)) return cached;
   std::vector<PerchEntry> selves = list_self_perches();
   if (auto found = self_perch_by_session(selves, session_id)) {
-    remember_session(session_id, *found);
+    remember_session(session_id, *found, selves);
     return found;
   }
   // The pid fallback covers a session id that no record carries yet, such as a new session of a
@@ -344,7 +402,9 @@
     // Record and cache are updated only after the patch succeeds; on failure the perch is still
     // returned and will be found by pid again next time.
     found->info.session_id = std::string(session_id);
-    remember_session(session_id, *found);
+    // `found` is a copy, so the scan itself still holds the former session id until it is told.
+    note_session_change(selves, found->path, session_id);
+    remember_session(session_id, *found, selves);
   }
   return found;
 }
